The member centre test compares the favorites shelf's visible cards with the start of the favorites list, but it takes the cards in whatever order they are found in the window. That need not be the order a viewer sees. The shelf checks should compare names in on-screen order, as the library grid checks do, and confirm that the empty recent shelf shows no cards while favorites are present.

The lambda `shownCards` in the member centre test walks `findAll("shelfCard")`, keeps the visible cards that have the given shelf as an ancestor, and appends their names as it meets them. The result is then compared with `namesOf(pc->favoriteVideos(), cards.size())`, which is an ordered list. The comment in `cardNames` says outright that the order in which items are found need not be the order on screen, and that helper sorts its cards by row and then by column for this reason. The shelf check therefore relies on an order that the same file calls unreliable.

A small example shows the effect. Suppose the shelf holds title A at (20,100) and title B at (300,100), and the window lists B's item first. Today `shownCards` returns B, A, so a correct shelf fails the comparison with A, B. In the opposite case, the items are found as A, B while B stands to the left of A, and the present lambda returns A, B and accepts a shelf that is in the wrong order. Once the names are sorted by position, the first layout gives A, B and the second gives B, A, so the comparison judges what is on screen.

I could copy the sort into the lambda, but then two places would have to agree on what screen order means. `cardNames` already does everything except restrict the cards to one shelf, so I give it an optional third parameter, `within`, which defaults to `nullptr`. With the default, the filter drops hidden cards exactly as it does now, so calls with two arguments get the same result. With an item given, the filter also drops cards outside that item. `shownCards` then becomes a single call that passes its shelf on, and I keep the lambda because the checks in this test read well with it.

The restriction has to happen before the names are collected, and it must not be lost, because both shelves name their cards `shelfCard`. If it went missing, the favorites' cards would also count for the recent shelf. I pin that down right after the favorites comparison. At that point at least four favorites cards are shown, and the recent shelf has just been checked to show its empty text, so `shownCards(recent)` should be an empty list. Without the ancestor condition it would hold at least those four names.

The sort compares y exactly, which suits cards that share a row. A shelf is probably a single horizontal row, so its cards should be ordered by x alone. `QQuickItem::isAncestorOf` is a const member, so `within` can be a pointer to const. The comments above the helper and the lambda need to mention the restriction and the order, while the comment about sorting stays correct as it stands.

@@ -46,13 +46,18 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
 
-    // The names on the cards named `cardName` that are shown, in their order on screen.
-    static QStringList cardNames(const shelltest::ShellWindow &window, const QString &cardName)
+    // The names on the cards named `cardName` that are shown, in their order on screen. With
+    // `within` given, only the cards inside that item count, for a page on which several shelves
+    // name their cards alike.
+    static QStringList cardNames(const shelltest::ShellWindow &window, const QString &cardName,
+        const QQuickItem *within = nullptr)
     {
         // findAll() also returns hidden cards, which have to go before the names can be compared
         // with a list of the state.
         QList<QQuickItem *> cards = window.findAll(cardName);
-        cards.removeIf([](QQuickItem *card) { return !card->isVisible(); });
+        cards.removeIf([within](QQuickItem *card) {
+            return !card->isVisible() || (within && !within->isAncestorOf(card));
+        });
         // The order in which items are found need not be the order on screen, so the cards are
         // sorted by row and then by column. Cards at (300,100), (20,400) and (20,100) come out as
         // (20,100), (300,100), (20,400). Comparing y exactly works because cards of one row share
@@ -433,15 +438,10 @@
             names.append(vod.value<Vod>().name());
         return names;
     };
-    // The counterpart on screen: visible cards inside the given shelf. The ancestor check is
-    // needed because both shelves name their cards alike.
+    // The counterpart on screen: visible cards inside the given shelf, in their order on screen.
+    // The shelf is passed on because both shelves name their cards alike.
     const auto shownCards = [&](QQuickItem *shelf) {
-        QStringList names;
-        for (QQuickItem *card : window->findAll(QStringLiteral("shelfCard"))) {
-            if (shelf->isAncestorOf(card) && card->isVisible())
-                names.append(card->property("vod").value<Vod>().name());
-        }
-        return names;
+        return cardNames(*window, QStringLiteral("shelfCard"), shelf);
     };
     // Both shelves have a box of the same name, so it is matched by ancestor again; its first
     // child holds the text. An empty result means that no such box is visible in this shelf.
@@ -461,6 +461,9 @@
     // compared with the same number of favorites from the start of the list.
     ASSERT_GE(cards.size(), 4);
     EXPECT_EQ(cards, namesOf(pc->favoriteVideos(), cards.size()));
+    // The recent shelf has no cards of its own yet, and those of the favorites do not count for
+    // it.
+    EXPECT_EQ(shownCards(recent), QStringList());
     spinFor(700ms);
     window->screenshot(QStringLiteral("library-member-logged-out-1080x680"));
 
